When a filtered list changes in a single row, the search folds the texts of every row in that list again. One new run at the top of a long history therefore costs as much as meeting the whole history for the first time, and the user waits for it while typing.

A changed list should keep the folded texts of the unchanged rows at its beginning and its end, so that just the rows between them are folded. Matches, their order, counts and the number of lists kept per kind must stay as they are.

The folded copy of a list is an all-or-nothing affair today. `holds` compares the given rows with the stored ones and returns false at the first difference, or at once when `count` differs from `rows.size()`. After that, `rebuild` clears `rows`, `raw`, `folded` and `projects` and calls `foldedForSearch` on each present text of each row. Nothing in between asks how much of the list is still the same.

That is wasteful because the stored copy already has what is needed. It keeps each row's texts as given in `raw` beside the folded ones, so it can tell exactly which rows are unchanged. The popover hands the same search memory from one search to the next, so an earlier version of a list is normally still there when the changed one arrives.

Take a stored list of three rows A, B and C, and a new list N, A, B, C. Under the present lines the counts 4 and 3 differ, `holds` returns false, and `rebuild` folds all four rows. With the new lines, the comparison from the front stops at once because N is not A, the comparison from the back accepts C, B and A, and N is the one row that gets folded. If instead B gets a new title, the counts are equal, the front gives one row, the back gives one row, and B alone is folded.

I compare from both ends because this fits the usual ways in which such lists change: a row added at either end, a row inserted or dropped, a row retitled. It also lets me copy whole stretches of `raw` and `folded`, since the rows lie in those strings one after another. A hash table over rows would also find reordered rows, but it needs a hash for each row, a check against collisions and a copy per row. If two distant rows change together, the rows between them are folded again, and I accept that for the simpler structure.

The two counts must not overlap when rows repeat. If the stored list is A, A and the new one is A, A, A, the front takes two rows. The comparison from the back must then stop, because the shorter list has two rows and both are used up. So `reuseFor` limits the sum of `front` and `back` to the shorter of the two lengths, which also keeps every index valid in both lists. An empty list on either side gives zero for both counts.

The test for one row moves out of `holds` into `isRow`, so that recognising a list and reusing part of it follow one rule. That rule keeps its present leniency: an absent text equals an empty one. This is harmless for copied rows too, because both have a length of 0 in `rawLength` and contribute no characters that a word could match.

I keep `holds` as a separate first pass in `fold` instead of deriving its answer from `reuseFor`. When the list is unchanged, which is the case for most keystrokes, the quick rejection by `count` still spares the comparison with stored lists of another length. Only when no stored list of this kind matches does a second pass measure what each of them shares with the new one. For an unrelated list that pass usually ends after one row at each end.

Among several stored lists, the one sharing the most rows wins, not the one used last. Several different lists of the same row type can be in memory at once, so the most recent one may have nothing to do with the list at hand. The comparison is a strict "greater than" that starts from zero rows, so if nothing is shared there is no source at all, and `rebuild` folds everything as it does now.

The awkward case is a full memory. With four lists of a kind kept, the least recently used one is overwritten, and that can be the very list that offers the rows. Clearing it first, as `rebuild` does today, would destroy the source. So the new contents are built in a separate `Folded` and moved into place at the end. Only `rows`, `raw`, `folded` and `projects` are moved, which leaves `hits`, `type` and `lastUse` alone. That matters for `hits`, because a span handed out by an earlier pick must not lose its storage merely because a list is folded.

Copied rows need their offsets shifted. Suppose A folds to "fix" and "ann" with number 12, so that it occupies "fixann12" from offset 0 in the stored string. If N folds to "new" and "bob" with number 7, it takes seven bytes, and A's `folded` offset must become 7 in the new copy. The lengths stay the same. To cut out a stretch I also need to know where its last row ends, so `Row` gets small helpers for the end of its raw texts, the position of its digits and the end of its folded part. `eachMatch` currently adds up the lengths itself to find the digits, and it should use the same helper, so that the layout is described once.

Project indexes need care as well, since they refer to the stored list's own `projects`. In the example, if N belongs to a project that the stored list did not have, N's project takes index 0 and the project of A moves from 0 to 1. I could copy the whole `projects` vector, but then projects that no row uses any more would pile up from version to version. Instead, each project is looked up in the new copy when a copied row first needs it, and the answer is remembered for the rest of the stretch. `projectIndex` can read the previous row's project from `rows.back()`, so its second parameter goes away.

The replacement policy stays. A changed list still gets a place of its own while fewer than four of its kind are kept, and otherwise it replaces the one used longest ago. Overwriting the source directly would save some memory, but it would also take the storage of hits away from whoever still reads them, and that is a different decision from this one.

Results cannot differ as long as `foldedForSearch` gives the same output for the same input, which I take for granted and which the present reuse of an unchanged list already relies on. The copied characters are the ones that folding would produce again, and the row order is front, middle, back, which is the order of the given list. The matching indexes therefore still address the caller's rows correctly.

A test should filter one list through a shared memory, change it, filter again and compare the hits with those of a search with a fresh memory. The useful changes are a row put first, a row put last, a row removed from the middle, a retitled row, repeated equal rows and an emptied list. Two more cases deserve their own checks: a new first row from another project, searched by project and number, and more than four successive versions of one list, so that the overwritten copy is also a candidate source.

@@ -3,8 +3,9 @@
  * when it satisfies each term. The searchIid, searchProject and searchTexts overloads reduce a row
  * to a number, a project and a few texts, so the matching itself knows nothing of row types. A
  * single row goes through matchesFields, which folds its texts on the spot. Lists go through fold
- * first, which finds or builds a folded copy, and then through pick or countKept with the same
- * rows. Both routes end in termsMatch and so apply the same rules.
+ * first, which finds a folded copy or builds one, taking over the unchanged rows at both ends of
+ * an earlier copy, and then through pick or countKept with the same rows. Both routes end in
+ * termsMatch and so apply the same rules.
  */
 #include "core/mr_search.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 #include <unicode/utf8.h>
@@ -263,11 +265,11 @@
 
 constexpr std::size_t textPlaces = std::tuple_size_v<MRSearchTexts>;
 
-// A list's rows as last folded: each row's texts as given (to tell whether the
-// list changed) and folded, its number's digits and its project.
+// A list's rows as last folded: each row's texts as given (to tell which rows
+// changed) and folded, its number's digits and its project.
 struct MRSearch::Folded {
     // Places are kept as offsets because `raw` and `folded` may move in memory while rows are
-    // still being appended.
+    // still being appended. Rows taken over into another copy only have their offsets shifted.
     struct Row {
         std::optional<std::int64_t> iid;
         std::uint32_t raw = 0;    // where the row's texts start in `raw`
@@ -276,6 +278,17 @@
         std::array<std::uint32_t, textPlaces> foldedLength{};
         std::uint32_t numberLength = 0;
         std::uint32_t project = 0; // index into `projects`
+
+        // Where the row's texts end in `raw`.
+        std::size_t rawEnd() const {
+            return std::accumulate(rawLength.begin(), rawLength.end(), std::size_t(raw));
+        }
+        // Where the row's digits start in `folded`: right after its folded texts.
+        std::size_t numberAt() const {
+            return std::accumulate(foldedLength.begin(), foldedLength.end(), std::size_t(folded));
+        }
+        // Where the row ends in `folded`.
+        std::size_t foldedEnd() const { return numberAt() + numberLength; }
     };
 
     // Identifies the kind of row. Only lists with the same tag are compared, since `fieldsOf`
@@ -290,63 +303,130 @@
     // list.
     std::vector<const void*> hits;
 
-    // Whether the rows are those folded last, texts, numbers and projects alike.
+    // What a stored copy can give to a list that it does not hold as a whole: so many rows at the
+    // beginning and so many at the end are the same in both.
+    struct Reuse {
+        const Folded* from = nullptr;
+        std::size_t front = 0;
+        std::size_t back = 0;
+
+        std::size_t count() const { return front + back; }
+    };
+
+    // Whether the row at this index was folded from these fields, texts, number and project alike.
+    bool isRow(std::size_t index, const RowFields& fields) const {
+        const Row& row = rows[index];
+        if (fields.iid != row.iid) return false;
+        const std::optional<std::string>& project = projects[row.project];
+        if (fields.project.has_value() != project.has_value() || (project && *fields.project != *project))
+            return false;
+        std::size_t at = row.raw;
+        for (std::size_t place = 0; place < textPlaces; ++place) {
+            // An absent text compares equal to an empty one. That changes no result, since
+            // neither can contain a word and words are never empty.
+            const std::string_view text = fields.texts[place].value_or(std::string_view());
+            if (text != std::string_view(raw).substr(at, row.rawLength[place])) return false;
+            at += row.rawLength[place];
+        }
+        return true;
+    }
+
+    // Whether the rows are those folded last, in the same order.
     bool holds(const char* list, std::size_t count, std::size_t stride, FieldsOf fieldsOf) const {
         // Checked first, so that `i` is a valid index into `rows` throughout the loop.
         if (count != rows.size()) return false;
         for (std::size_t i = 0; i < count; ++i) {
-            const RowFields fields = fieldsOf(list + i * stride);
-            const Row& row = rows[i];
-            if (fields.iid != row.iid) return false;
-            const std::optional<std::string>& project = projects[row.project];
-            if (fields.project.has_value() != project.has_value() || (project && *fields.project != *project))
-                return false;
-            std::size_t at = row.raw;
-            for (std::size_t place = 0; place < textPlaces; ++place) {
-                // An absent text compares equal to an empty one. That changes no result, since
-                // neither can contain a word and words are never empty.
-                const std::string_view text = fields.texts[place].value_or(std::string_view());
-                if (text != std::string_view(raw).substr(at, row.rawLength[place])) return false;
-                at += row.rawLength[place];
-            }
+            if (!isRow(i, fieldsOf(list + i * stride))) return false;
         }
         return true;
     }
 
-    // Appends each row's folded texts in place order and then its digits. Texts that fold to "fix"
+    // Compares the list with the stored rows from both ends, each time up to the first difference.
+    Reuse reuseFor(const char* list, std::size_t count, std::size_t stride, FieldsOf fieldsOf) const {
+        // Both ends together never exceed the shorter list, so no row is taken twice when equal
+        // rows repeat.
+        const std::size_t shorter = std::min(count, rows.size());
+        Reuse reuse;
+        reuse.from = this;
+        while (reuse.front < shorter && isRow(reuse.front, fieldsOf(list + reuse.front * stride)))
+            ++reuse.front;
+        while (reuse.count() < shorter &&
+               isRow(rows.size() - 1 - reuse.back, fieldsOf(list + (count - 1 - reuse.back) * stride)))
+            ++reuse.back;
+        return reuse;
+    }
+
+    // Makes this the copy of the list: the rows that `reuse` names are taken over and those between
+    // them are folded.
+    void rebuild(const char* list, std::size_t count, std::size_t stride, FieldsOf fieldsOf, const Reuse& reuse) {
+        // Built aside, because the rows may come from this very copy. `hits` is not touched.
+        Folded next;
+        next.rows.reserve(count);
+        if (reuse.from) {
+            next.raw.reserve(reuse.from->raw.size());
+            next.folded.reserve(reuse.from->folded.size());
+            next.takeOver(*reuse.from, 0, reuse.front);
+        }
+        for (std::size_t i = reuse.front; i < count - reuse.back; ++i)
+            next.append(fieldsOf(list + i * stride));
+        if (reuse.from) {
+            const std::size_t end = reuse.from->rows.size();
+            next.takeOver(*reuse.from, end - reuse.back, end);
+        }
+        rows = std::move(next.rows);
+        raw = std::move(next.raw);
+        folded = std::move(next.folded);
+        projects = std::move(next.projects);
+    }
+
+    // Appends the row's folded texts in place order and then its digits. Texts that fold to "fix"
     // and "ann" with number 12 add "fixann12", with lengths 3 and 3 and a number length of 2;
     // eachMatch finds the parts again from these lengths.
-    void rebuild(const char* list, std::size_t count, std::size_t stride, FieldsOf fieldsOf) {
-        rows.clear();
-        raw.clear();
-        folded.clear();
-        projects.clear();
-        rows.reserve(count);
-        std::size_t lastProject = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const RowFields fields = fieldsOf(list + i * stride);
-            Row row;
-            row.iid = fields.iid;
-            row.project = projectIndex(fields.project, lastProject);
-            lastProject = row.project;
-            row.raw = std::uint32_t(raw.size());
-            row.folded = std::uint32_t(folded.size());
-            for (std::size_t place = 0; place < textPlaces; ++place) {
-                // The lengths stay 0 for an absent text, so the offsets of the places after it
-                // still add up.
-                if (!fields.texts[place]) continue;
-                const std::string_view text = *fields.texts[place];
-                raw.append(text);
-                row.rawLength[place] = std::uint32_t(text.size());
-                const std::size_t before = folded.size();
-                folded += foldedForSearch(text);
-                row.foldedLength[place] = std::uint32_t(folded.size() - before);
-            }
-            if (row.iid) {
-                const std::string digits = formatInteger(*row.iid);
-                folded += digits;
-                row.numberLength = std::uint32_t(digits.size());
-            }
+    void append(const RowFields& fields) {
+        Row row;
+        row.iid = fields.iid;
+        row.project = projectIndex(fields.project);
+        row.raw = std::uint32_t(raw.size());
+        row.folded = std::uint32_t(folded.size());
+        for (std::size_t place = 0; place < textPlaces; ++place) {
+            // The lengths stay 0 for an absent text, so the offsets of the places after it still
+            // add up.
+            if (!fields.texts[place]) continue;
+            const std::string_view text = *fields.texts[place];
+            raw.append(text);
+            row.rawLength[place] = std::uint32_t(text.size());
+            const std::size_t before = folded.size();
+            folded += foldedForSearch(text);
+            row.foldedLength[place] = std::uint32_t(folded.size() - before);
+        }
+        if (row.iid) {
+            const std::string digits = formatInteger(*row.iid);
+            folded += digits;
+            row.numberLength = std::uint32_t(digits.size());
+        }
+        rows.push_back(row);
+    }
+
+    // Appends the rows from `begin` up to `end` of another copy without folding them again. Rows
+    // lie one after another in both strings, so each string gives one stretch.
+    void takeOver(const Folded& source, std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const Row& first = source.rows[begin];
+        const Row& last = source.rows[end - 1];
+        const std::size_t rawAt = raw.size();
+        const std::size_t foldedAt = folded.size();
+        raw.append(source.raw, first.raw, last.rawEnd() - first.raw);
+        folded.append(source.folded, first.folded, last.foldedEnd() - first.folded);
+        // The index here of each project of the source, looked up when a row first needs it, so
+        // that projects no longer used are left behind.
+        std::vector<std::optional<std::uint32_t>> indexes(source.projects.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            Row row = source.rows[i];
+            row.raw = std::uint32_t(rawAt + (row.raw - first.raw));
+            row.folded = std::uint32_t(foldedAt + (row.folded - first.folded));
+            std::optional<std::uint32_t>& index = indexes[row.project];
+            if (!index) index = projectIndex(source.projects[row.project]);
+            row.project = *index;
             rows.push_back(row);
         }
     }
@@ -354,12 +434,12 @@
     // Gives equal projects one index, so their texts need looking up once per search rather than
     // once per row. The previous row's project is tried first, which settles runs of the same
     // project in one comparison.
-    std::uint32_t projectIndex(std::optional<std::string_view> project, std::size_t last) {
+    std::uint32_t projectIndex(std::optional<std::string_view> project) {
         const auto same = [&](const std::optional<std::string>& known) {
             // Two absent projects are equal, and an absent one differs from an empty string.
             return known.has_value() == project.has_value() && (!known || *known == *project);
         };
-        if (last < projects.size() && same(projects[last])) return std::uint32_t(last);
+        if (!rows.empty() && same(projects[rows.back().project])) return rows.back().project;
         for (std::size_t i = 0; i < projects.size(); ++i) {
             if (same(projects[i])) return std::uint32_t(i);
         }
@@ -385,7 +465,8 @@
 
 // Recognises a list by its contents and not by its address, so a copied list with equal rows finds
 // the same folded texts. This is also why pick and countKept take the rows again: the stored copy
-// holds no pointer to them that could be relied on.
+// holds no pointer to them that could be relied on. A list that no stored copy holds as a whole
+// takes the rows it shares with one of them and has only the rest folded.
 MRSearch::Folded& MRSearch::fold(const void* rows, std::size_t count, std::size_t stride, const void* type,
                                  FieldsOf fieldsOf) const {
     if (!memory_) memory_ = newMemory();
@@ -405,7 +486,15 @@
         ++sameKind;
         if (!oldest || folded->lastUse < oldest->lastUse) oldest = folded.get();
     }
-    // A list met for the first time, or changed since: folded once, here.
+    // A list met for the first time, or changed since: folded once, here. The stored copy that
+    // shares the most rows with it gives those; without any shared row `reuse` names no copy and
+    // every row is folded.
+    Folded::Reuse reuse;
+    for (const auto& folded : memory.lists) {
+        if (folded->type != type) continue;
+        const Folded::Reuse offered = folded->reuseFor(list, count, stride, fieldsOf);
+        if (offered.count() > reuse.count()) reuse = offered;
+    }
     if (sameKind < Memory::listsPerKind || !oldest) {
         // While fewer than four lists of this kind are kept, a new or changed one gets its own
         // place. With four kept, a fifth replaces the one used longest ago, and other kinds are
@@ -415,7 +504,8 @@
         oldest->type = type;
     }
     oldest->lastUse = use;
-    oldest->rebuild(list, count, stride, fieldsOf);
+    // The copy being overwritten may be the one that gives the rows; rebuild allows for that.
+    oldest->rebuild(list, count, stride, fieldsOf, reuse);
     return *oldest;
 }
 
@@ -433,12 +523,8 @@
     const std::string_view foldedTexts = folded.folded;
     for (std::size_t i = 0; i < folded.rows.size(); ++i) {
         const MRSearch::Folded::Row& row = folded.rows[i];
-        std::size_t numberAt = row.folded;
-        // The digits follow the row's folded texts, so the sum of the text lengths leads to them.
-        for (const std::uint32_t length : row.foldedLength)
-            numberAt += length;
         const std::optional<std::string_view> number =
-            row.iid ? std::optional<std::string_view>(foldedTexts.substr(numberAt, row.numberLength))
+            row.iid ? std::optional<std::string_view>(foldedTexts.substr(row.numberAt(), row.numberLength))
                     : std::nullopt;
         // Each text is searched separately. They lie side by side in one string, and a search
         // across them could match the end of a title joined to the start of an author.
